When several nested file systems disappear between two readings of the mount table, MountWatcher reports them in table order. A disk can therefore be announced as unmounted before the image that was mounted inside it, and a table that lists an inner mount first announces new mounts the wrong way round. Please report an inner unmount before the outer one it lay in, and an outer mount before the inner one. Of several unmounts at one mount point, the later table entry should go first. Unrelated mounts should keep their table order, so that listeners can tear down and build up nested volumes safely.

Today rescan() builds two lists, gone and added. It walks m_entries for the first and the fresh table for the second, and appends each differing entry with push_back. The callback then runs over gone and afterwards over added, so the order a listener gets within each list is simply the order of the table. Nothing in that code looks at how the mount points relate to one another.

For unmounts this is usually the wrong way round. A mount table probably lists an outer file system before the ones mounted inside it, because the outer one has to exist first. Suppose the last reading held /, /media/disk, /media/disk/images and /media/disk2, and the fresh one holds only /. The present lines report /media/disk, then /media/disk/images, then /media/disk2. A listener that drops its record of the disk on the first call is then told about a volume inside something it has already forgotten.

For mounts the table order is normally right, but the code relies on it without checking. The contains lambda compares mountPoint as well as id, so a file system moved to another place counts as one unmount and one mount, and its position in the table need not follow its new path. If the fresh table lists a new /data/in ahead of a new /data, the present lines report the inner one first. I want both directions handled, since they are two halves of the same promise to the listener.

The simplest idea is to walk gone backwards. That would put /media/disk/images before /media/disk, but it would also flip unrelated mounts, and it still trusts the table to list outer mounts first. Sorting by the number of path components has a similar flaw, because it reorders mounts that have nothing to do with each other. Handing a nesting comparison to std::stable_sort is not valid either. With /mnt, /srv and /mnt/a, the entry /srv is equivalent to both others, yet /mnt/a must precede /mnt, so this is not a strict weak ordering.

Instead I place each entry as it is found. insertUnmounted looks for the first listed entry whose mount point equals the new one's or contains it, and inserts before that entry; if there is none, the new one goes to the end. insertMounted looks for the first listed entry that lies below the new one and inserts before it, with the same fallback. This keeps the list correct after each step: anything below the new entry is also below the outer entry found, so it already stands ahead of the insertion point in gone. The same argument holds in mirror image for added.

With the first example, /media/disk is listed, /media/disk/images goes in front of it, and /media/disk2 is appended, so the calls arrive as images, disk, disk2. With the second example, /data is inserted before /data/in. For /mnt, /srv and /mnt/a all gone at once, the result is /mnt/a, /mnt, /srv, so /mnt and /srv keep their relative order.

The path test needs care. A bare prefix check would treat /media/disk2 as lying inside /media/disk, so isBelow also requires a slash right after the prefix. The root is a special case, because its own path already ends in that slash: every longer absolute path lies below it, and / does not lie below itself. Mounts stacked on one mount point are equal rather than nested. For unmounts the later table entry goes first, as it probably covers the earlier one, while for mounts the table order is kept. Nesting is judged from the paths alone, so an inner mount hidden by a later mount over its parent is still treated as lying inside both.

The rest of rescan() can stay as it is. The contains lambda still decides what differs, m_entries still receives the fresh table in its own order, and unmounts are still reported before mounts. The search and the insertion are linear in the length of the list, which is acceptable next to the linear scan contains already does for each entry. The workspace code starts a watcher on the main run loop and also calls rescan() itself, so it gets the new order without any change on its side.

A test can rewrite a table file and call rescan(), as the existing ones do. It should pin down the disk, images and disk2 case, including that disk2 stays last, and a new inner mount listed ahead of its new outer one. Two unmounts at the same mount point and a case with / among the changed entries would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "platform/sys/MountWatcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -8,6 +9,39 @@
 #include <unistd.h>
 
 namespace platform::sys {
+
+namespace {
+
+/// True when `path` lies below `dir`, judged by whole path components: "/media/disk2" is not
+/// below "/media/disk". Every other absolute path lies below "/".
+bool isBelow(std::string_view path, std::string_view dir)
+{
+    if (dir == "/")
+        return path.size() > 1 && path.front() == '/';
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+/// Puts an unmounted entry ahead of the listed mounts it lay in or on top of; an unrelated
+/// one goes to the end.
+void insertUnmounted(std::vector<MountEntry>& gone, const MountEntry& entry)
+{
+    auto outer = std::find_if(gone.begin(), gone.end(), [&](const MountEntry& other) {
+        return entry.mountPoint == other.mountPoint || isBelow(entry.mountPoint, other.mountPoint);
+    });
+    gone.insert(outer, entry);
+}
+
+/// Puts a new mount ahead of the listed mounts that lie in it; an unrelated one goes to the
+/// end.
+void insertMounted(std::vector<MountEntry>& added, const MountEntry& entry)
+{
+    auto inner = std::find_if(added.begin(), added.end(), [&](const MountEntry& other) {
+        return isBelow(other.mountPoint, entry.mountPoint);
+    });
+    added.insert(inner, entry);
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(std::string tablePath) : m_tablePath(std::move(tablePath)) {}
 
@@ -55,6 +89,8 @@
         }
     }
 
+    // Both are kept in the order they are reported in, which nesting may make differ from the
+    // order of the table.
     std::vector<MountEntry> gone, added;
     // Options may change in place (a remount read-only); the mount itself stays.
     auto contains = [](const std::vector<MountEntry>& list, const MountEntry& entry) {
@@ -65,16 +101,17 @@
     };
     for (const MountEntry& entry : m_entries)
         if (!contains(*fresh, entry))
-            gone.push_back(entry);
+            insertUnmounted(gone, entry);
     for (const MountEntry& entry : *fresh)
         if (!contains(m_entries, entry))
-            added.push_back(entry);
+            insertMounted(added, entry);
     m_entries = std::move(*fresh);
 
     // The callback may stop or even destroy the watcher: from here on no member is touched.
     Callback onChange = m_onChange;
     if (!onChange)
         return;
+    // Inner mounts are reported gone before outer ones, outer ones mounted before inner ones.
     for (const MountEntry& entry : gone)
         onChange(MountChange::Unmounted, entry);
     for (const MountEntry& entry : added)
